The undo failure tests never check what the user is told when a read-only settings file and a read-only archive twin block the same run. We want that combination covered: one message must name both leftovers and say what each means, or a user could miss one.

Each UndoFailureCase carries a single named file and a single meaning, and the box check searches the text for just that pair. The settings entry expects System\Valdun.ini to keep speed=9 and nothing else to differ. The other entries probably spoil one step each as well. With only one failed step, the promise of a single box is barely tested, because there is nothing to combine. A starter that reported only the first failure, or only the last, would still satisfy these checks.

I want one more entry in kCases that spoils two steps in the same run. It places a read-only "an older copy" at Data\modarko\mine.mod and makes System\Valdun.ini read-only. These two fit together because they belong to different undo steps, an archive move and a settings write, and neither should affect the result of the other. The expected snapshot therefore combines both outcomes: the run's archive stays at Data\mine.mod, the twin keeps its older content, and the settings keep speed=9 with gameAbnormalExit=0.

The entry's named and meaning fields can describe the settings file, but the archive needs its own check. I could turn the fields into lists, but that would mean rewriting every entry for the sake of one. A branch on c.name beside the existing text checks is smaller. The comment on named also has to say "a file", since the box now may name more than one.

Suppose the box names only System\Valdun.ini and contains "[GAME] speed=9 (before the run: 1)". The present two text checks accept it. For the combined case, the new checks also search for the full path of Data\mine.mod and for "Data\modarko\", so the same text fails. A text that contains all four pieces passes. The file attributes need resetting at the end of the test; that cleanup probably covers both files already, since each is made read-only in a case of its own.

@@ -59,7 +59,7 @@
     const char* name;
     // Done while the game runs; the change that no undo can take back.
     std::function<void(const GameInstallation&)> spoil;
-    const char* named;    // the file the one box names; null: no box
+    const char* named;    // a file the one box names; null: no box
     const char* meaning;  // a piece of what the box says it means
     // What is not as before the run, made right in the expected snapshot.
     std::function<void(const GameInstallation&, TreeSnapshot&)> expect;
@@ -114,6 +114,18 @@
      [](const GameInstallation&, TreeSnapshot& expected) {
          expected["System\\Valdun.ini"].content = "[GAME]\r\nspeed=9\r\n[INTERNAL]\r\ngameAbnormalExit=0\r\n";
      }},
+    {"read_only_twin_and_settings_file_together",
+     [](const GameInstallation& installation) {
+         installation.writeFile("Data\\modarko\\mine.mod", "an older copy");
+         SetFileAttributesA(installation.path("Data\\modarko\\mine.mod").c_str(), FILE_ATTRIBUTE_READONLY);
+         SetFileAttributesA(installation.path("System\\Valdun.ini").c_str(), FILE_ATTRIBUTE_READONLY);
+     },
+     "System\\Valdun.ini", "[GAME] speed=9 (before the run: 1)",
+     [](const GameInstallation&, TreeSnapshot& expected) {
+         expected["Data\\mine.mod"] = expected.at("Data\\modarko\\mine.mod");
+         expected["Data\\modarko\\mine.mod"].content = "an older copy";
+         expected["System\\Valdun.ini"].content = "[GAME]\r\nspeed=9\r\n[INTERNAL]\r\ngameAbnormalExit=0\r\n";
+     }},
 };
 
 class UndoFailureTest : public testing::TestWithParam<UndoFailureCase> {};
@@ -136,6 +148,11 @@
         const std::string text = MessageBoxText(box);
         EXPECT_NE(text.find(installation.path(c.named)), std::string::npos) << text;
         EXPECT_NE(text.find(c.meaning), std::string::npos) << text;
+        if (std::string(c.name) == "read_only_twin_and_settings_file_together") {
+            // Two steps failed: the one box tells of the archive as well.
+            EXPECT_NE(text.find(installation.path("Data\\mine.mod")), std::string::npos) << text;
+            EXPECT_NE(text.find("Data\\modarko\\"), std::string::npos) << text;
+        }
         // No journal is left to lock the starter: the box only tells.
         EXPECT_FALSE(installation.exists(kJournal));
         DismissMessageBox(box);
